When a child exits by itself within the time given to `Finish`, processes it started that are still running in its process group stay behind. They are ended today only when the child itself outlasts the wait. `Finish`, and so the destructor, should also end whatever remains in that group once the child has exited, so that a closed session leaves no helpers running. Such leftovers get no extra time of their own. The returned exit status must stay what it is today, both for a child that exits by itself and for one that has to be killed.

`Finish` polls the child with `waitpid` and `WNOHANG` until it ends or the deadline passes. The two `SIGKILL` calls, one for the group `-m_pid` and one for `m_pid`, stand under `done == 0`, which means the child was still running at the last look. If the child exits in time, `done` is its pid, that branch is skipped, and no signal goes to the group. Anything the child started in its group then keeps running.

Take a child `sh -c "sleep 60 & exit 3"` and a call `Finish(2000)`. A non-interactive shell keeps the background `sleep` in its own group. Today `waitpid` soon returns the shell's pid, the status is 3, and the `sleep` runs on for its minute. With the change the result is still 3, but the `sleep` gets `SIGKILL` as soon as the shell's exit is noticed. For a plain `sleep 60` with `Finish(100)`, both versions kill the group at the deadline and report 137, which is 128 plus 9.

The obvious repair is to send the group signal after the existing loop in every case, but the order is wrong. A successful `waitpid` has already reaped the child, and its pid is then free for reuse if no group member is left. A signal to `-m_pid` could in rare cases reach an unrelated group. The signal therefore has to go out while the ended child is still unreaped, because until then its pid stays taken.

`waitid` with `WNOWAIT` allows exactly that: it reports that the child has ended and leaves it to be reaped later. I put this into a small helper, `LookAtChild`, with three answers. `waitid` returns 0 both for a running child and for an ended one, so the helper clears the `siginfo_t` first and reads `si_pid` to tell them apart. The third answer, `Gone`, covers a failing `waitid`, for instance when `SIGCHLD` is ignored and the system has already reaped the child.

For `Running` and `Ended` the rest of `Finish` becomes one path: signal the group, then reap with a blocking `waitpid`. `Kill` already sends the same two signals behind a guard on `m_pid`, so I call it instead of keeping a second copy. Signalling a child that has ended but is not reaped does not alter its recorded status, so a child that exited with 3 still yields 3. In the `Gone` case I send no signal, since the pid may no longer be ours. `done` stays 0 there, so `m_exitStatus` is left untouched, just as it is today when `waitpid` returns -1.

I considered giving the leftovers the remaining part of `timeoutMs` before killing them. The unreaped child still counts as a group member, so probing the group with signal 0 could not show when the others have gone, and reaping first would bring back the pid problem. The timeout also reads as time for the child, and once the child has ended, the session is over. Killing at once is simpler and predictable.

Callers pass either 0 or `kFinishMs` and at most keep the exit status, so they need no adjustment. What they can notice is that a program left in the background on purpose now dies with the session, unless it has moved to a group or session of its own. With a timeout of 0 there is still a single look before the kill, so the destructor's comment stays right, but it should mention the group as well.

A test should start a shell that leaves a `sleep` in the background and exits with 3, duplicate the descriptor from `Output()`, and call `Finish` with a generous timeout. It should expect 3, and then a read on the duplicate should reach the end promptly, because the `sleep` no longer holds the other side open. That is steadier than probing the pid of the `sleep`, which can linger as a zombie until its new parent reaps it. A second case should pin 137 for a child that outlasts the wait.

@@ -30,11 +30,26 @@
     }
 }
 
+// What a look at the child finds. Gone means there is no such child to reap any more, as when
+// SIGCHLD is ignored and the system has reaped it already.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks without waiting and without reaping. An ended child keeps its pid until it is reaped, so
+// the pid and the group it leads cannot come to name anything else in the meantime.
+ChildState LookAtChild(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::Gone;
+    }
+    // The call succeeds for a running child too, but then leaves si_pid at 0.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
 } // namespace
 
 BridgeProcess::~BridgeProcess() {
-    // With no time to wait, a child still running is killed after a single look; after an earlier
-    // Finish there is nothing left to end.
+    // With no time to wait, a child still running is killed after a single look, and so is what
+    // remains of its group; after an earlier Finish there is nothing left to end.
     Finish(0);
 }
 
@@ -134,7 +149,8 @@
 
 void BridgeProcess::Kill() const {
     // The child leads its group, so -m_pid names that group. Without the guard, an m_pid of 0
-    // would signal this process's own group.
+    // would signal this process's own group. A child that has ended but is not reaped yet keeps
+    // its exit status; the signal then only matters to the others in the group.
     if (m_pid > 0) {
         ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
@@ -149,13 +165,15 @@
         pid_t done = 0;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
+        ChildState state = ChildState::Running;
+        while ((state = LookAtChild(m_pid)) == ChildState::Running &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (done == 0) {
-            ::kill(-m_pid, SIGKILL);
-            ::kill(m_pid, SIGKILL);
+        if (state != ChildState::Gone) {
+            // Also after a child that ended by itself: what it started may still run in its group.
+            // The signal goes out before the reaping, while m_pid is sure to name that group.
+            Kill();
             done = ::waitpid(m_pid, &status, 0);
         }
         if (done == m_pid) {
